The delivery agent tests are meant to prove that a reminder's hour is read in the zone of the clock the agent is given. Today every expected moment is in Berlin time. On a machine whose own zone has Berlin's offset, an agent that wrongly used the machine's zone would still pass. Make the existing delivery scenarios catch that mistake whatever zone the machine is set to, and let the test name show which zone failed. If the system has no data for a zone the tests need, they should say so plainly instead of comparing meaningless times.

The comment above `kBerlin` says that the returned moments equal those of `berlin()` only if the trigger's hour is read as Berlin time. That is a claim about the agent, but it quietly depends on the machine as well. A trigger holds year, month, day and hour without a zone, so something has to supply one. `Clock` documents that its time carries the zone in which the hour of a reminder is taken, so the right source is `clock.now()`.

The likely mistake is to take the zone from the system instead. On a machine set to UTC the present tests catch this, because 23:00 UTC and 23:00 in Berlin are an hour apart in February. On a machine set to Berlin, or to any zone with the same offset on these dates, both readings give the same moment and each comparison succeeds. The tests then give no evidence for what the comment claims.

Take the first expectation of the delivery test. The clock stands at 31 January 23:30 and the earliest request is for 1 February at 23. In Berlin that hour is 22:00 UTC. An agent that reads the hour in the system zone on a Berlin machine also answers 22:00 UTC, so `berlin(2, 1, 23)` matches and the mistake passes.

With a clock in Tokyo the same step separates the two readings. 1 February 23:00 in Tokyo is 14:00 UTC, while the faulty agent on the Berlin machine still answers 22:00 UTC. The first `EXPECT_EQ` fails by eight hours. On a machine set to Tokyo it is the Berlin run that fails instead, by the same distance.

So I want two zones whose offsets differ on every date the tests use. A machine has one offset at a time and can agree with at most one of them. Europe/Berlin and Asia/Tokyo are one and nine hours ahead of UTC on the winter dates involved, from 31 January to 1 March. Neither changes its offset in that span, so the expected values need no special treatment for daylight saving.

One alternative is to keep the Berlin tests and add a single test in another zone. It would catch the plain mistake, but only along the one path it exercises. Computing the next due time, deciding that a request is due now and choosing when to retry can each go wrong separately, and the existing scenarios already cover them. Running the same scenarios in both zones reuses those checks and leaves no second copy to maintain.

Another alternative is to force the process's zone through the TZ environment variable. I prefer not to do that. It changes global state for whatever else runs in the test program, it depends on when Qt and the C library read the variable, and it would still test only one pairing of system zone and clock zone. Giving the agent different clocks uses the seam that `Clock` exists for.

GoogleTest's value-parameterised tests fit this well. The fixture derives from `TestWithParam<const char*>`, builds its `zone` from the parameter and offers `at()` in place of the free function `berlin()`. It has to be a member because the zone now belongs to the running test. The year 2027 stays inside the helper, so the call sites keep their month, day, hour and optional minute, and the scenarios read as they did before.

The retry scenario shows why the parameter should reach all the tests. Its clock stands at 1 February 23:10, the request for 23 is overdue, and without a service the answer must be 23:11. In the Tokyo run that is 14:11 UTC. An agent reading the hour in the zone of a Berlin machine would think the request is not due until 22:00 UTC and would return that, so the test fails on the decision that something is due and not just on the reported time.

The scenario with 30 February gains the same protection. The date does not exist in any zone, so the request must still be dropped, and the remaining answer is 1 March at 9. That is midnight UTC for Tokyo and 08:00 UTC for Berlin. The checks on the pending list hold no times, so they apply to both runs unchanged.

Missing zone data needs care, since the tests now depend on two names. An unknown name gives an invalid `QTimeZone`, any `QDateTime` built with it is invalid, and Qt treats invalid datetimes as equal to one another. A comparison could then succeed while saying nothing about the agent. An assertion in `SetUp()` stops the test before its body and names the absent zone. This applies to Berlin as much as to Tokyo, because nothing checks `kBerlin` today.

The default suffixes for parameterised tests are plain indices, which would tell a reader little when just one of the two runs fails. I derive the suffix from the zone's name and replace the slash, because GoogleTest accepts only letters, digits and underscores there. The results then end in `Europe_Berlin` or `Asia_Tokyo`. The full test names do change, so any filter that spells out an old name exactly has to be adjusted; whether such a filter exists still has to be checked.

No expectation is loosened: each scenario makes the same checks, now twice. The cost is that the stand-in notification service is registered once more for each scenario that uses it. The tests already register it anew in each such scenario and assert `registered()`, so a name that is not released in time would show up as a clear failure. The agent itself needs no change, since the documented meaning of `Clock` is what both runs expect. What the tests should pin down is that the answer follows the clock's zone, and two different offsets are enough for that.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <QDBusConnection>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,17 @@
   QDateTime time_;
 };
 
-// Triggers hold bare calendar fields without a zone, so the returned moments equal those of
-// berlin() only if the trigger's hour is read as Berlin time.
-const QTimeZone kBerlin(QByteArray("Europe/Berlin"));
+// Triggers hold bare calendar fields without a zone, so their hour has to be read in the zone of
+// the clock. An agent that reads it in the machine's own zone goes unnoticed where the two agree.
+// Every test therefore runs in two zones whose offsets from UTC differ on all the dates used
+// here: the machine's zone can agree with one of them at most.
+constexpr const char* kZones[] = {"Europe/Berlin", "Asia/Tokyo"};
 
-QDateTime berlin(int month, int day, int hour, int minute = 0) {
-  return QDateTime(QDate(2027, month, day), QTime(hour, minute), kBerlin);
+// The zone as the last part of a test's name, where a slash is not allowed.
+std::string zoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::ranges::replace(name, '/', '_');
+  return name;
 }
 
 NotificationRequest request(const QString& body, int month, int day, int hour) {
@@ -40,13 +48,27 @@
           .repeats = false};
 }
 
-class DeliveryAgentTest : public ::testing::Test {
+class DeliveryAgentTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Without the zone's data every time from at() would be invalid, and invalid times compare
+  // equal, so the checks would mean nothing.
+  void SetUp() override {
+    ASSERT_TRUE(zone.isValid()) << "no time zone data for " << GetParam();
+  }
+
+  // A moment of 2027 in the zone under test.
+  QDateTime at(int month, int day, int hour, int minute = 0) const {
+    return QDateTime(QDate(2027, month, day), QTime(hour, minute), zone);
+  }
+
   // Replaces the whole pending list, keeping the given order. A failed write ends only this
   // helper; the test carries on with the failure recorded.
   void pend(std::vector<NotificationRequest> requests) {
     ASSERT_TRUE(store.update([&](NotificationLists& lists) { lists.pending = requests; }));
   }
+
+  // The zone of the clock given to the agent, and of every expected moment.
+  const QTimeZone zone{QByteArray(GetParam())};
 
   // Declared before the store because the store's path is built from it: members are initialised
   // in this order and destroyed in reverse.
@@ -55,28 +77,31 @@
   DesktopNotifier notifier{QDBusConnection::sessionBus()};
 };
 
+INSTANTIATE_TEST_SUITE_P(InTwoZones, DeliveryAgentTest, ::testing::ValuesIn(kZones),
+                         zoneTestName);
+
 // Fifteen days of a set in a few calls: each request is shown at its hour, in the order of the
 // dates, and the agent is told when to look next.
-TEST_F(DeliveryAgentTest, DeliversEachRequestAtItsHourAndSaysWhenTheNextIsDue) {
+TEST_P(DeliveryAgentTest, DeliversEachRequestAtItsHourAndSaysWhenTheNextIsDue) {
   testing::StandInNotifications service;
   ASSERT_TRUE(service.registered());
   pend({request("third", 2, 13, 23), request("first", 2, 1, 23), request("second", 2, 2, 23)});
-  FixedClock clock(berlin(1, 31, 23, 30));
+  FixedClock clock(at(1, 31, 23, 30));
 
-  EXPECT_EQ(deliverDueRequests(store, notifier, clock), berlin(2, 1, 23));
+  EXPECT_EQ(deliverDueRequests(store, notifier, clock), at(2, 1, 23));
   EXPECT_TRUE(service.shown().empty());
 
-  clock.set(berlin(2, 1, 22, 59));
-  EXPECT_EQ(deliverDueRequests(store, notifier, clock), berlin(2, 1, 23));
+  clock.set(at(2, 1, 22, 59));
+  EXPECT_EQ(deliverDueRequests(store, notifier, clock), at(2, 1, 23));
   EXPECT_TRUE(service.shown().empty()) << "not a minute early";
 
   // The hour itself counts as due: at 23:00 sharp the first request goes out and the answer moves
   // on to 2 February.
-  clock.set(berlin(2, 1, 23));
-  EXPECT_EQ(deliverDueRequests(store, notifier, clock), berlin(2, 2, 23));
+  clock.set(at(2, 1, 23));
+  EXPECT_EQ(deliverDueRequests(store, notifier, clock), at(2, 2, 23));
   // Both 2 and 13 February have passed by now, so one call catches up on two missed requests and
   // has no next time to return.
-  clock.set(berlin(2, 20, 8));
+  clock.set(at(2, 20, 8));
   EXPECT_EQ(deliverDueRequests(store, notifier, clock), std::nullopt) << "nothing left";
 
   const auto shown = service.shown();
@@ -98,12 +123,12 @@
   EXPECT_EQ(lists.delivered[0].desktopId, shown[0].id);
 }
 
-TEST_F(DeliveryAgentTest, WithoutAServiceADueRequestWaitsAndIsTriedAgain) {
+TEST_P(DeliveryAgentTest, WithoutAServiceADueRequestWaitsAndIsTriedAgain) {
   pend({request("due", 2, 1, 23), request("later", 2, 5, 9)});
-  const FixedClock clock(berlin(2, 1, 23, 10));
+  const FixedClock clock(at(2, 1, 23, 10));
   // The request is ten minutes overdue but cannot be shown, so the next look is one minute after
   // now, 23:11, and not the later request's 5 February.
-  EXPECT_EQ(deliverDueRequests(store, notifier, clock), berlin(2, 1, 23, 11));
+  EXPECT_EQ(deliverDueRequests(store, notifier, clock), at(2, 1, 23, 11));
   EXPECT_EQ(store.read().pending.size(), 2u);
   EXPECT_TRUE(store.read().delivered.empty());
 
@@ -111,17 +136,17 @@
   ASSERT_TRUE(service.registered());
   // The clock has not moved: only the service is new, and that is enough for the overdue request
   // to go out.
-  EXPECT_EQ(deliverDueRequests(store, notifier, clock), berlin(2, 5, 9));
+  EXPECT_EQ(deliverDueRequests(store, notifier, clock), at(2, 5, 9));
   ASSERT_EQ(service.shown().size(), 1u);
   EXPECT_EQ(service.shown()[0].body, QStringLiteral("due"));
 }
 
-TEST_F(DeliveryAgentTest, ARequestForADayThatDoesNotExistIsDropped) {
+TEST_P(DeliveryAgentTest, ARequestForADayThatDoesNotExistIsDropped) {
   pend({request("never", 2, 30, 9), request("later", 3, 1, 9)});
-  const FixedClock clock(berlin(2, 1, 12));
+  const FixedClock clock(at(2, 1, 12));
   // February 2027 ends on the 28th, so the trigger for the 30th never becomes a valid date and
   // must not decide the next look.
-  EXPECT_EQ(deliverDueRequests(store, notifier, clock), berlin(3, 1, 9));
+  EXPECT_EQ(deliverDueRequests(store, notifier, clock), at(3, 1, 9));
   ASSERT_EQ(store.read().pending.size(), 1u);
   EXPECT_EQ(store.read().pending[0].body, QStringLiteral("later"));
 }
